The curve load and the sensor lookup both work through the sensor library, so they are the natural place for a speed-up, but the tests would let a wrong shortcut through. The load checks look at a few sample points, and a failed load is checked at position 20 in X alone. I want the tests to pin the sensor's own points, the padding of a same-name load, and a lookup that compares points 0 to 19 in X and Y, ignores position 20, tells apart sensors with the same start, and follows library changes between calls. Program behaviour stays as it is.

The code worth making faster here is the pair `CaricaCurvaSensore` and `TrovaSensoreDaCurva`. The first fills the buffer from the last library sensor of a name, and the second returns the first sensor of a type whose 20 X and Y values equal the buffer. This file only tests them, so nothing I do in it makes the program quicker. What I can do is make the tests strict enough that a later speed-up cannot change a result unnoticed.

The weakness is sampling. In the scaling test, each type is checked at `CurvaX[19]`, `CurvaY[0]` and `CurvaY[19]`. A rewritten load that scaled the two ends correctly and got the middle wrong would pass those three checks. Take the `LivelloBenzina` case, where point 5 is 1.005 in the library and must become 10.05 in the buffer. If a faulty load left it at 1.005, the present lines would not notice. Comparing the 20 points against `s.X(i)` and `s.Y(i) * c.scale` makes that case fail, with the type and the index in the message.

That loop takes over the single check at `CurvaY[19]`, because index 19 is its last round and the expected product is the same one. I keep the literal 950.0 for `CurvaX[19]` and the check at point 0, since they state expected values without going through the helper's sensor. Exact comparison stays right: both sides are the same double multiplied by the same factor, which is already how the present checks are written.

The short fuel-level test has the same hole from the other side. It checks the padded positions against `CurvaY[11]`, and then point 11 against ten times its library value. The eleven points before it are not looked at, so a load that wrote the padding too early, or shifted the points, could get past. I add a loop over 0 to 11 that expects X as stored and Y times 10. Together with the padding loop, this settles the 20 positions for that sensor.

The test with two sensors named "Twin" checks `CurvaY[0]` against 800.0 and `CurvaY[15]` against 0.0. It matters for performance because the obvious shortcut is to stop scanning early or to overwrite the buffer sensor by sensor. An overwrite that left the earlier sensor's X past the later one's count would still show 0.0 in `CurvaY[15]`. I therefore check positions 12 to 19 in both arrays, which includes the old check at 15, and points 0 to 11 against the later sensor's Y times 10.

The check after a failed load reads `CurvaX[20]` only, while its message says that position 20 is never touched. A bulk clear could treat the two arrays differently by mistake, so I add the same check for `CurvaY[20]`. I do not add a matching statement for a successful load. The header promises that the clear leaves position 20 alone, and I would rather not turn a guess about the fill into a requirement.

The lookup needs tests of its own. The first loads one sensor, divides Y back, and keeps a copy of the buffer. For each index from 0 to 19 it moves X by 1.0 and expects no match, restores the copy, then moves Y by its last bit and expects no match again. A lookup that skipped a point, or tested X alone once the ends agreed, fails at the index it skipped. Afterwards it puts 7.0 into position 20 of both arrays and expects the sensor to be found, because the header speaks of 20 values and position 20 is the twenty-first.

The second lookup test concerns sensors that share a beginning. "Short" has 12 points, "Almost" has 20 points but Y 1.02 at point 19, and "Full" has 20 points with 1.019 there. A tempting optimisation is to compare only as many points as the library sensor's `NumPunti()`. With the curve of "Full" in the buffer, that version returns "Short", since the first 12 points agree and "Short" comes first in the library. The correct answer is "Full", and no present check in the places I am changing covers this confusion. I run the lookup for each of the three names, so an error in either direction shows.

The values in that test survive the trip through the instrument's whole numbers. 1.02 times 1000 is brought to 1020 by `divideY`, and 1020 divided by 1000 gives the double nearest to 1.02, which is what the literal holds. The same holds for 1.019 and 1019. That is why "Almost" is expected to be found under its own name, and no tolerance is needed.

The third lookup test is aimed at a cache or an index. It looks up a curve, changes the library, and looks up again without reloading. Altering point 5 of "First" must give "Second", renaming "Second" must give the new name, and moving it to `SensoreG` must leave `Pressione` without a match while `SensoreG` finds it. The library is a plain global vector that anyone may write to directly, so an index built once has no sure way to learn of these changes. The test ends by checking that both arrays are as they were before the lookups.

I considered a timing test and decided against it. A time limit depends on the machine, and it says nothing about whether the answer is right. Counting comparisons would need a hook in `CSensore`, which means changing the program for the sake of its test. Results are what the rest of the program relies on, so results are what I pin.

The comment at the top of the file says that position 20 is checked as left alone, which becomes only half the story. I extend it to say that the lookup ignores that position, and why the load and lookup tests check point by point. No new include is needed: `CurveBuffer` is declared next to `CurvaSensore`, its arrays are `std::array` and compare directly, and `std::nextafter` comes from `<cmath>`.

@@ -5,7 +5,9 @@
  * buffer to a sentinel so stale values show, and divide Y back as the read path does. Every test
  * writes the global library and buffer, so a test must assign LibreriaSensori before it loads, and
  * must load before divideY and any lookup. Points 0 to 19 form the curve, and position 20 is
- * checked as left alone.
+ * checked as left alone by a clear and as ignored by a lookup. The load and the lookup work
+ * through the library, so their tests go point by point: a faster version that skips a point, stops
+ * at a sensor's own count or remembers an older library must fail here.
  */
 #include "project/curve_buffer.h"
 #include "project/state.h"
@@ -75,7 +77,11 @@
         // X is never scaled: point 19 stays 50 × 19 = 950 for every type.
         EXPECT_EQ(CurvaSensore.CurvaX[19], 950.0) << c.type;
         EXPECT_EQ(CurvaSensore.CurvaY[0], 1.234 * c.scale) << c.type;
-        EXPECT_EQ(CurvaSensore.CurvaY[19], s.Y(19) * c.scale) << c.type;
+        // The points between the two ends are held to the same rule.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(CurvaSensore.CurvaX[i], s.X(i)) << c.type << ' ' << i;
+            EXPECT_EQ(CurvaSensore.CurvaY[i], s.Y(i) * c.scale) << c.type << ' ' << i;
+        }
     }
     // Checks against a literal that 1.234 × 1000 lands exactly on 1234, since the loop only
     // compares two products computed the same way.
@@ -97,6 +103,11 @@
     }
     // Point 11 of base 1 is 1.011, and 10 × 1.011 is the tank's factor applied to it.
     EXPECT_EQ(CurvaSensore.CurvaY[11], LibreriaSensori[0].Y(11) * 10);
+    // The padding starts after the sensor's own points and changes none of them.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(CurvaSensore.CurvaX[i], LibreriaSensori[0].X(i)) << i;
+        EXPECT_EQ(CurvaSensore.CurvaY[i], LibreriaSensori[0].Y(i) * 10) << i;
+    }
 }
 
 TEST_F(CurveBufferTest, NothingOfAnEarlierCurveSurvivesALoad)
@@ -126,6 +137,7 @@
                 << '"' << name << "\" " << i;
         // Even a failed load leaves position 20 as it was.
         EXPECT_EQ(CurvaSensore.CurvaX[20], 7.0) << "position 20 is never touched";
+        EXPECT_EQ(CurvaSensore.CurvaY[20], 7.0) << "position 20 is never touched";
     }
 }
 
@@ -138,7 +150,11 @@
     // Point 0 of base 80 is 80.000, and × 10 gives 800, not the 2000 of the earlier Pressione.
     EXPECT_EQ(CurvaSensore.CurvaY[0], 800.0);
     // Points past the later sensor's count are not the earlier one's.
-    EXPECT_EQ(CurvaSensore.CurvaY[15], 0.0);
+    for (int i = 12; i < 20; ++i)
+        EXPECT_TRUE(CurvaSensore.CurvaX[i] == 0 && CurvaSensore.CurvaY[i] == 0) << i;
+    // Points 0 to 11 are the later sensor's, with its factor.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(CurvaSensore.CurvaY[i], LibreriaSensori[1].Y(i) * 10) << i;
 }
 
 TEST_F(CurveBufferTest, AzzeraCurvaClearsPoints0To19Only)
@@ -191,6 +207,62 @@
     EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("Pressione")), QString());
 }
 
+TEST_F(CurveBufferTest, TrovaSensoreDaCurvaComparesPoints0To19InBothArrays)
+{
+    LibreriaSensori = {sensor("Pressione", "Only", 20)};
+    ASSERT_TRUE(CaricaCurvaSensore(QStringLiteral("Only")));
+    divideY(1000);
+    const CurveBuffer read = CurvaSensore;
+    // One wrong value, in X or in Y, is enough to lose the match wherever it stands.
+    for (int i = 0; i < 20; ++i) {
+        CurvaSensore.CurvaX[i] += 1.0;
+        EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("Pressione")), QString()) << "X " << i;
+        CurvaSensore = read;
+        CurvaSensore.CurvaY[i] = std::nextafter(CurvaSensore.CurvaY[i], 100.0);
+        EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("Pressione")), QString()) << "Y " << i;
+        CurvaSensore = read;
+    }
+    // Position 20 is no part of the curve, so a value there does not matter.
+    CurvaSensore.CurvaX[20] = 7.0;
+    CurvaSensore.CurvaY[20] = 7.0;
+    EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("Pressione")), QStringLiteral("Only"));
+}
+
+TEST_F(CurveBufferTest, TrovaSensoreDaCurvaTellsApartSensorsWithTheSameStart)
+{
+    // "Short" agrees with the others on points 0 to 11, and "Almost" differs from "Full" only in
+    // the Y of point 19.
+    CSensore almost = sensor("Pressione", "Almost", 20);
+    almost.setY(19, 1.02);
+    LibreriaSensori = {sensor("Pressione", "Short", 12), almost, sensor("Pressione", "Full", 20)};
+    const char* names[] = {"Short", "Almost", "Full"};
+    for (const char* name : names) {
+        ASSERT_TRUE(CaricaCurvaSensore(QString::fromLatin1(name))) << name;
+        divideY(1000);
+        EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("Pressione")), QString::fromLatin1(name)) << name;
+    }
+}
+
+TEST_F(CurveBufferTest, TrovaSensoreDaCurvaFollowsTheLibraryBetweenLookups)
+{
+    LibreriaSensori = {sensor("Pressione", "First", 20), sensor("Pressione", "Second", 20)};
+    ASSERT_TRUE(CaricaCurvaSensore(QStringLiteral("First")));
+    divideY(1000);
+    const CurveBuffer read = CurvaSensore;
+    EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("Pressione")), QStringLiteral("First"));
+    // A changed point, name or type counts from the next lookup on, with no new load.
+    LibreriaSensori[0].setY(5, 2.0);
+    EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("Pressione")), QStringLiteral("Second"));
+    LibreriaSensori[1].setNome(QStringLiteral("Renamed"));
+    EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("Pressione")), QStringLiteral("Renamed"));
+    LibreriaSensori[1].setTipo(QStringLiteral("SensoreG"));
+    EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("Pressione")), QString());
+    EXPECT_EQ(TrovaSensoreDaCurva(QStringLiteral("SensoreG")), QStringLiteral("Renamed"));
+    // The lookups only read the buffer.
+    EXPECT_EQ(CurvaSensore.CurvaX, read.CurvaX);
+    EXPECT_EQ(CurvaSensore.CurvaY, read.CurvaY);
+}
+
 TEST_F(CurveBufferTest, FourDecimalsNeverComeBackFromAThousandthScale)
 {
     CSensore s = sensor("Pressione", "Fine", 20);
